When the validator finds that two renderings which should match bit for bit do not, its failure line says little beyond where they part. For random block sizes and for in-place or 0-frame-call rendering it gives one frame number. For bypass it gives only the range of the block.

Please make these three failures say which block the differing frame falls in, which channel differs, what value came out and what was expected, and how many of the compared samples differ from there on. Values must be precise enough to show a last-bit difference. Verdicts and success texts stay unchanged.

Three comparisons here demand bit-exact output: random block sizes against a one-block rendering, bypassed output against the input, and the other ways of rendering against out of place. All three detect a mismatch reliably, but they report little about it. The random-block check says that a frame "differs from the one-block rendering", the in-place check says that a way "differs from out of place at frame" some number, and the bypass check names the first frame of the block and the frame just after its last and says they "are not the input".

That is thin for diagnosis. A block-size bug is usually tied to the length of a particular block or to its first or last frame, and a global frame number hides both. The size of the error matters too: a difference in the last bit suggests another order of arithmetic, whereas a sample that is zero or belongs to another frame suggests a buffer mistake. At present I would have to rerun the rendering under a debugger to learn any of this, although both signals are in memory when the message is built.

I want one helper that describes the difference and one that describes the block, used next to `badSamples`, which already turns a census into message text. Widening `sameBits` to return more would be the other route, but it is declared in a shared header and only the failure path needs the extra detail. Keeping the work in local helpers leaves the comparison as it is, and the extra scan of the signals happens only once a check has already failed.

For the block, nothing new has to be recorded during rendering. The random-block loop consumes entries of `sizes` in order, so it is enough to remember the value of `next` when a stretch begins. From that entry, `blockText` adds up sizes until it reaches the block that holds the frame. The in-place loop starts from entry 0 on every way, so the same function serves it with 0 as the first entry.

Two details of the size list need care. An entry of 0 frames holds no frame, so the walk must step over it while still counting it. Its condition, that a block ends at or before the wanted frame, does exactly that. Also, a size that would run past the stretch is cut to what remains. Only the last block of a stretch can be cut, so the starting positions computed from uncut sizes stay right, and I only have to limit the reported length to the frames actually rendered.

Take a first stretch whose sizes begin 0, 1, 137, with a mismatch at frame 100. The present text is "frame 100 differs from the one-block rendering". With the new text, the walk passes the empty block and the 1-frame block and stops at the third entry, which starts at frame 1. The message then continues with "(frame 99 of block 3, 137 frames long)". Blocks count from 1, as in the render error message of the same check, and frames within a block count from 0, like the global frame number.

For the values, `std::to_string` is not good enough because it prints six decimals. The float nearest to 0.1 and the next float above it would both read 0.100000, and the line would claim a difference while showing two equal numbers. Nine significant digits distinguish any two finite floats, so these two print as 0.100000001 and 0.100000009. That is why I format with `std::snprintf` and "%.9g", which needs `<cstdio>`.

The samples themselves must be compared by their bits and not with `!=`. A negative zero equals a positive zero under `!=`, so the description could fail to find the very sample that the check rejected. Conversely, two NaN samples with identical bits are unequal under `!=` and would be counted as differences. `sameSample` therefore uses `std::memcmp` on one float. Two NaNs with different payloads may still print alike, which I accept, because the count after them remains correct.

The description also counts how many of the compared samples differ from the first bad frame on. This separates a single glitch from state that has diverged for good: a handful of bad samples in a long stretch looks quite different from nearly all of them. The count covers every channel, and the range ends where the comparison ends, which is the rendered part of the stretch, the whole signal for the in-place ways, and the block for bypass.

The bypass comparison needs slightly more, because it compares a whole slice per channel and never learns which frame is wrong. I replace it with a loop over the frames of the block that checks both channels, so the earliest bad frame is found whichever channel it is in. For a block from 16900 to 17300 with the first wrong sample at 17000, the present text names only the range. The new text keeps that sentence and adds "at frame 17000", the channel, the two values, and a count out of 600 samples, which is two channels of 300 frames.

The verdicts do not move. The bypass loop accepts a block exactly when every sample in both channels has the same bits as the input, which is what the two slice comparisons establish today. The other two places still decide through `sameBits`, and only the argument of `failed` grows. The existing wording stays at the front of each message, so someone searching for the familiar phrase still finds it. The comment at the top describes what the helpers do, so it has to mention the new ones.

A test of this should pin down the block lookup first: a frame after an empty entry, the first and last frame of a block, a later stretch that starts at a nonzero entry, and a final block that is cut short. For the values, it should cover adjacent floats, 0 against -0, and a mismatch that exists only in channel 2. A mismatch with just one differing sample should report a count of 1.

@@ -4,11 +4,12 @@
  * random block sizes bit for bit with a single long render call, then sends one frame more than
  * the maximum. A third toggles bypass mid-render and compares in-place, out-of-place and
  * zero-frame-call rendering. The last feeds a near-silent tail and bursts of NaN, infinity and
- * 1e30. The helpers above the checks pick block sizes and turn a SampleCensus into a verdict or a
- * message.
+ * 1e30. The helpers above the checks pick block sizes, turn a SampleCensus into a verdict or a
+ * message, and describe where and how two renderings differ.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -44,6 +45,51 @@
 // A census passes only with no NaN, infinity or subnormal sample; the peak is not judged here.
 bool clean(const SampleCensus& census) {
     return census.nonFinite == 0 && census.subnormal == 0;
+}
+
+// Compares bits, so 0 and -0 differ and a NaN equals its own copy.
+bool sameSample(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Nine significant digits tell any two finite floats apart; NaN payloads are not shown.
+std::string sampleText(float x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(x));
+    return text;
+}
+
+// Names the block that rendered frame `at`: "frame 99 of block 3, 137 frames long". Entry `first`
+// of `sizes` starts at frame 0, and `at` must lie below `rendered`, the frames rendered from there.
+// Blocks count from 1 over the whole list, frames within a block from 0.
+std::string blockText(const std::vector<uint32_t>& sizes, size_t first, size_t at, size_t rendered) {
+    size_t entry = first, start = 0;
+    // Steps over empty blocks too, since they end where they start.
+    while (start + sizes[entry] <= at) {
+        start += sizes[entry];
+        ++entry;
+    }
+    // Only the last block can have been cut, so the starts are right and just its length shrinks.
+    const size_t length = std::min<size_t>(sizes[entry], rendered - start);
+    return "frame " + std::to_string(at - start) + " of block " + std::to_string(entry + 1) + ", " +
+           std::to_string(length) + " frames long";
+}
+
+// Describes how output departs from expected in frames [at, to), where `at` is a frame that
+// differs: the first channel differing there with both values, then the number of differing samples.
+std::string differenceText(const Signal& output, const Signal& expected, size_t at, size_t to) {
+    std::string values;
+    size_t differing = 0;
+    for (size_t c = 0; c < output.size(); ++c)
+        for (size_t n = at; n < to; ++n) {
+            if (sameSample(output[c][n], expected[c][n])) continue;
+            ++differing;
+            if (n == at && values.empty())
+                values = "channel " + std::to_string(c + 1) + " holds " + sampleText(output[c][n]) +
+                         " instead of " + sampleText(expected[c][n]);
+        }
+    return values + "; " + std::to_string(differing) + " of the " +
+           std::to_string(output.size() * (to - at)) + " samples compared from there on differ";
 }
 
 // The full run tries all 4096 sizes from 1 to 4096. The quick run tries 21 fixed sizes around
@@ -154,6 +200,8 @@
                 input, nullptr, reference, [] { return kLongestCall; }, error))
             return failed("one-block rendering: " + error.message);
         size_t position = 0;
+        // The entry that starts this stretch, from which a differing frame is traced to its block.
+        const size_t firstBlock = next;
         while (position < kLongestCall && next < sizes.size()) {
             // A size that would run past the stretch is cut to what remains, and that entry is
             // consumed, so the next stretch starts with the following size.
@@ -175,7 +223,9 @@
         // sameBits reports the first differing frame within the stretch; adding total turns it
         // into a frame count from the start.
         if (!sameBits(output, reference, at))
-            return failed("frame " + std::to_string(total + at) + " differs from the one-block rendering");
+            return failed("frame " + std::to_string(total + at) + " differs from the one-block rendering (" +
+                          blockText(sizes, firstBlock, at, position) + "): " +
+                          differenceText(output, reference, at, position));
         total += position;
     }
 
@@ -250,11 +300,13 @@
             // from 12000, comparison covers blocks starting at 16800 or later.
             if (bypass != 0 && position % toggleFrames >= settleFrames) {
                 comparedFrames += size;
-                for (size_t c = 0; c < 2; ++c)
-                    if (std::memcmp(&output[c][position], &input[c][position], size * sizeof(float)) != 0)
-                        return failed("frames " + std::to_string(position) + " to " +
-                                      std::to_string(position + size) +
-                                      ", rendered in bypass after the crossfade, are not the input");
+                // Frame by frame over both channels, so the earliest wrong frame is the one named.
+                const size_t end = position + size;
+                for (size_t n = position; n < end; ++n)
+                    if (!sameSample(output[0][n], input[0][n]) || !sameSample(output[1][n], input[1][n]))
+                        return failed("frames " + std::to_string(position) + " to " + std::to_string(end) +
+                                      ", rendered in bypass after the crossfade, are not the input: at frame " +
+                                      std::to_string(n) + ", " + differenceText(output, input, n, end));
             }
             position += size;
             ++block;
@@ -311,7 +363,8 @@
         size_t at = 0;
         if (!sameBits(output, reference, at))
             return failed(std::string(way.name) + " differs from out of place at frame " +
-                          std::to_string(at));
+                          std::to_string(at) + " (" + blockText(sizes, 0, at, position) + "): " +
+                          differenceText(output, reference, at, position));
     }
     return passed(
         "bypass toggled every 250 ms: the input unchanged 100 ms after each switch; in place, out of "
